Several site manager methods spell out the same small steps on their own: selecting a site's database, naming the site account in GRANT and REVOKE, making a folder, and deleting a folder, the last two with the error for a failure. CreateDrupalSite also mixes these steps with the choice of the settings.php to start from, so its order is hard to follow. Please have each of these steps stated once and make CreateDrupalSite read as a short sequence. SQL statements, error texts, reported function names and undo behaviour must stay as they are; only the source line that a folder error reports may differ.

The same few steps recur across these methods, each time written in full. IsSiteDbEmpty, GetLatestCreatedSiteWInfo and SetUserPassword all build a USE statement from the quoted database name. CreateDatabase and DropDatabase both build the account name from m_dbUser and the fixed host part. CreateDrupalSite makes two folders with the same check and the same message, and its undo action and RemoveDrupalSite both delete a folder and raise the same "Cannot delete" text.

The account name is the repetition that matters most. CreateDatabase grants rights to the quoted m_dbUser followed by @'localhost', and DropDatabase revokes them from an account that it assembles separately. The two strings agree today, but nothing ties them together. If somebody changed the host part in the GRANT alone, the REVOKE would name another account, and the comment in DropDatabase explains the consequence: a later database of the same name would inherit the old grants. One function that both methods call removes that risk.

CreateDrupalSite has a different problem, which is its shape. It opens a block for wxLogNull, makes a folder, records a nested undo lambda with its own throw, makes a second folder, closes the block, and then works out which settings file to copy. The sequence itself is simple: make the site folder, record it, make "files", provide settings.php. The error handling hides that order, and the order is what makes the undo correct.

I put the shared steps into free functions in the unnamed namespace. Private member functions would also work, but they need declarations in the class, and none of these steps needs the manager's state beyond a value that can be passed in. SiteAccount takes the user name, UseDatabase takes the connection and the database name, and MakeFolder and RemoveFolder take a path.

MakeFolder and RemoveFolder also take the name of the function that the error should report. CreateDrupalSite reports "velSiteManager::CreateDrupalSite" and RemoveDrupalSite reports its own name, and I want both to survive. CC_THROW wraps its function argument in wxS, so it accepts only a literal there. The two helpers therefore construct CCSiteMgrException directly, with the same file macro and the same message format.

That has one small visible effect. The line number in the exception is now the line inside the helper instead of the line in the calling method. The number serves the log, while users see the message, and the function name still identifies the operation. I accept this instead of hiding the steps behind a macro, which would keep the line but be harder to read and to debug.

The log suppression needs care. Today the wxLogNull object in CreateDrupalSite is still alive when "Cannot create directory" is raised, and constructing a CCException writes a log line, so that line is suppressed together with the library's own complaint. MakeFolder declares its wxLogNull at the top of the body, so the object again lives through the throw and the log behaves as before. RemoveFolder has no such object, because neither of the present deletions runs under one: the undo lambda is called later, after the block has ended.

The undo step must keep its position. With a journal, the site folder is recorded immediately after it has been made and before "files" is attempted, so a failure on the second folder still removes the first. The new sequence calls MakeFolder for siteDir, then Done, then MakeFolder for "files". If the first call raises, nothing is recorded, which is right because nothing was made.

The undo lambda now captures siteDir by value, as it does today, and additionally the pointer to the function name. That pointer refers to a string literal, so it stays valid however long the journal lives. This matters because a journal can outlive the call: CreateSite hands its steps on to the caller's journal, and the import command passes one in. Capturing a reference to a local here would be a real bug, so both captures are copies.

For the settings file, the present code assigns settings.php to tmpl, replaces it with default.settings.php when the first is missing, and then tests again whether the result exists. SettingsTemplate tries the two names in the same order under the "default" folder and returns the first that exists, or an empty path. CreateDrupalSite then has a single question to ask: an empty path means that WriteDefaultSettingsFile writes the target. The copy and its "Cannot copy" error stay where they are, since they occur only once.

Take a database named blog and the site account drupaluser. The present CreateDatabase produces GRANT ALL PRIVILEGES ON `blog`.* TO `drupaluser`@'localhost' IDENTIFIED BY, followed by the quoted password. With SiteAccount returning `drupaluser`@'localhost' and the literal after it starting with a space before IDENTIFIED, the text is identical. That space is easy to lose when the literal is split, so it deserves a second look. UseDatabase likewise sends USE `blog`, exactly as each of the three methods does now.

For the folders, suppose siteDir is /stack/sites/blog and Mkdir fails on it. Both versions raise a CCSiteMgrException with the text Cannot create directory - '/stack/sites/blog' and the function velSiteManager::CreateDrupalSite. If "files" fails instead, the path in the message is /stack/sites/blog/files, and the journal already holds "the site folder /stack/sites/blog". When only default.settings.php exists in the default folder, both versions copy that file; when neither file exists, both call WriteDefaultSettingsFile.

I leave some similar-looking code alone. The "Cannot copy" error has a single user, so a helper would only move it. The lookup in DropDatabase compares the Host and User columns of mysql.db as string literals, which is a different form from the quoted account in REVOKE, so SiteAccount does not fit there. Public methods keep their signatures, so the import code that calls CreateDatabase and the test that calls DropDatabase compile and behave as before.

Useful tests would pin down what must not move. One makes "files" impossible to create and checks the message, the function name and that undoing the journal removes the site folder. Another covers the three settings cases: both files present, only default.settings.php, and neither. A third creates and drops a database and checks that no row for it is left in mysql.db, which is the property that the shared account name protects.

@@ -63,6 +63,51 @@
 wxString GrantDbName(const wxString& dbName)
 {
     return LikeLiteral(dbName);
+}
+
+// The account of the sites as GRANT and REVOKE name it. Both take it from here: a REVOKE that named
+// another account than the GRANT would leave the rights behind.
+wxString SiteAccount(const wxString& dbUser)
+{
+    return velDbMySQL::QuoteIdentifier(dbUser) + "@'localhost'";
+}
+
+// Selects the database that the plain table names of the following statements belong to.
+void UseDatabase(velDbMySQL& db, const wxString& dbName)
+{
+    db.Execute("USE " + velDbMySQL::QuoteIdentifier(dbName));
+}
+
+// Makes one folder level or raises. `function` is the operation the error names, a string literal
+// of the caller, because the exception keeps only the pointer.
+void MakeFolder(const wxString& path, const wxChar* function)
+{
+    wxLogNull quiet; // the exception below says it
+    if (!wxFileName::Mkdir(path))
+        throw CCSiteMgrException(wxS(__FILE__), __LINE__, function,
+                                 wxString::Format("Cannot create directory - '%s'", path));
+}
+
+// Deletes a folder with its content or raises; `function` as for MakeFolder.
+void RemoveFolder(const wxString& path, const wxChar* function)
+{
+    if (!CCUtil::DeleteFolder(path))
+        throw CCSiteMgrException(wxS(__FILE__), __LINE__, function,
+                                 wxString::Format("Cannot delete - '%s'", path));
+}
+
+// The file a new site's settings.php is copied from, or an empty path when sitesDir has none.
+wxString SettingsTemplate(const wxString& sitesDir)
+{
+    const wxString defaultDir = Join(sitesDir, "default");
+    // The default site's live settings come first, so a new site starts with its adjustments; the
+    // shipped template is used when that file is missing.
+    for (const char* name : {"settings.php", "default.settings.php"}) {
+        const wxString path = Join(defaultDir, name);
+        if (wxFileName::FileExists(path))
+            return path;
+    }
+    return wxString();
 }
 
 } // namespace
@@ -256,7 +301,7 @@
     velDbConnectionScope scope(*this);
     if (!DatabaseExists(si.dbName))
         return false;
-    m_db.Execute("USE " + velDbMySQL::QuoteIdentifier(si.dbName));
+    UseDatabase(m_db, si.dbName);
     // SHOW TABLES gives a row for each table, so failing to fetch even one means the database is
     // empty.
     return !m_db.FetchOne("SHOW TABLES", nullptr);
@@ -318,7 +363,7 @@
     // the trace must hide.
     const wxString password = m_db.Escape(m_dbPassword);
     m_db.Execute("GRANT ALL PRIVILEGES ON " + velDbMySQL::QuoteIdentifier(GrantDbName(dbName)) + ".* TO " +
-                     velDbMySQL::QuoteIdentifier(m_dbUser) + "@'localhost' IDENTIFIED BY '" + password + "'",
+                     SiteAccount(m_dbUser) + " IDENTIFIED BY '" + password + "'",
                  password);
     m_db.Execute("FLUSH PRIVILEGES");
 }
@@ -333,7 +378,7 @@
     // Dropping a database leaves its grants behind; a later database of the
     // same name would inherit them. A grant on the bare name (where "_" was
     // still a wildcard) is taken back as well.
-    const wxString user = velDbMySQL::QuoteIdentifier(m_dbUser) + "@'localhost'";
+    const wxString user = SiteAccount(m_dbUser);
     // For my_site the patterns are my\_site and my_site. For blog both forms are the same, and it
     // is listed once.
     wxArrayString patterns;
@@ -361,7 +406,7 @@
     velDbConnectionScope scope(*this);
     if (!DatabaseExists(si.dbName))
         GetSiteByHost(velDEFAULT_SITE_HOST, &si);
-    m_db.Execute("USE " + velDbMySQL::QuoteIdentifier(si.dbName));
+    UseDatabase(m_db, si.dbName);
     wxArrayString row;
     // In Drupal uid 1 is the first account, the site's administrator. The size test protects the
     // three reads below from a short row.
@@ -383,7 +428,7 @@
     GetSiteByHost(host, &si);
     velDbConnectionScope scope(*this);
     wxASSERT_MSG(isHash == true, "isHash == true");
-    m_db.Execute("USE " + velDbMySQL::QuoteIdentifier(si.dbName));
+    UseDatabase(m_db, si.dbName);
     const wxString hash = m_db.Escape(passwordHash);
     // The hash is passed a second time to be hidden in the trace, in its escaped form because that
     // is what the statement contains.
@@ -494,36 +539,18 @@
 // exist already, because just one level is created.
 void velSiteManager::CreateDrupalSite(const velSiteInfo& si, velSiteJournal* journal)
 {
-    const wxString sitesDir = GetSitesDir(si);
+    const wxChar* const function = wxS("velSiteManager::CreateDrupalSite");
     const wxString siteDir = GetSiteDir(si);
-    {
-        wxLogNull quiet; // the exceptions below say it
-        if (!wxFileName::Mkdir(siteDir))
-            CC_THROW(CCSiteMgrException, "velSiteManager::CreateDrupalSite",
-                     wxString::Format("Cannot create directory - '%s'", siteDir));
-        // Recorded as soon as the first folder exists, so a failure to make "files" or copy the
-        // settings still removes it.
-        if (journal) {
-            journal->Done("the site folder " + siteDir, [siteDir] {
-                if (!CCUtil::DeleteFolder(siteDir))
-                    CC_THROW(CCSiteMgrException, "velSiteManager::CreateDrupalSite",
-                             wxString::Format("Cannot delete - '%s'", siteDir));
-            });
-        }
-        const wxString filesDir = Join(siteDir, "files");
-        if (!wxFileName::Mkdir(filesDir))
-            CC_THROW(CCSiteMgrException, "velSiteManager::CreateDrupalSite",
-                     wxString::Format("Cannot create directory - '%s'", filesDir));
-    }
-
-    const wxString defaultDir = Join(sitesDir, "default");
-    // The default site's live settings come first, so a new site starts with its adjustments; the
-    // shipped template is used when that file is missing.
-    wxString tmpl = Join(defaultDir, "settings.php");
-    if (!wxFileName::FileExists(tmpl))
-        tmpl = Join(defaultDir, "default.settings.php");
+    MakeFolder(siteDir, function);
+    // Recorded as soon as the first folder exists, so a failure to make "files" or copy the
+    // settings still removes it.
+    if (journal)
+        journal->Done("the site folder " + siteDir, [siteDir, function] { RemoveFolder(siteDir, function); });
+    MakeFolder(Join(siteDir, "files"), function);
+
+    const wxString tmpl = SettingsTemplate(GetSitesDir(si));
     const wxString target = Join(siteDir, "settings.php");
-    if (!wxFileName::FileExists(tmpl)) {
+    if (tmpl.empty()) {
         WriteDefaultSettingsFile(target);
         return;
     }
@@ -594,7 +621,5 @@
     // repeated.
     if (!wxFileName::DirExists(siteDir))
         return;
-    if (!CCUtil::DeleteFolder(siteDir))
-        CC_THROW(CCSiteMgrException, "velSiteManager::RemoveDrupalSite",
-                 wxString::Format("Cannot delete - '%s'", siteDir));
-}
+    RemoveFolder(siteDir, wxS("velSiteManager::RemoveDrupalSite"));
+}
